The HyTracePrint tests only ever see a caller ID of zero in the tool's output, so a tool that printed a constant there would still pass. Have the tests check non-zero caller IDs, both in a saved trace file and in the live Call ID column.

The live test turns the Call ID column on with the `i` key, waits for the `      Time -  Call ID - Message` header, writes "third" through `TraceText` and expects `         2 - 00000000 - third`. `TraceStamp` sets a record's source to 0 for the core, so this line cannot distinguish a tool that prints the record's source from one that prints a fixed zero. A saved file probably has the same weakness, because a record written by the core carries source 0 there too.

I add a save test of its own before `SaveErrorsGiveTheirCodes`, and one more record to the live test right after "third". The records with a non-zero source come from `TextFrom`, which commits a text record with a given source. Adding records to an existing save test would be shorter, but it would probably shift the sequence numbers and ring contents which that test checks. In the live test the column is already on at this point, so a second tool run would only cost time. The record also comes before the `m` key, while the mask is still as the test started it.

With the present lines, the only value expected in the live column is `00000000`. With the new lines, a record from source 0x2A must appear as `         3 - 0000002A - from a caller`, since "third" has sequence number 2 and the next stamp is 3. In the saved file, three records from sources 0, 0x1F and 0x89ABCDEF must give third columns of `00000000`, `0000001F` and `89ABCDEF`, with sequence numbers 0 to 2 because the writer has just started.

The value 0x1F pins the zero padding, and 0x89ABCDEF pins the full eight digits with the top bit set, which a truncated or signed decimal rendering would get wrong. Keeping a core record in the same file shows that the ID belongs to its own record and does not carry over from a neighbour. The save uses `-fs`, so the test also expects exit code 0 and empty standard output. The later live checks shown after "third" wait for prompts or record texts without sequence numbers, so the extra record does not disturb them.

@@ -255,6 +255,22 @@
   EXPECT_EQ(KwXGetTraceLine(0xFFFFFFFF, nullptr, nullptr, nullptr, nullptr), 1u);
 }
 
+// The third column of a saved record is its caller ID, 0 for the core's own.
+TEST_F(TraceToolTest, SaveModeWritesCallerIds) {
+  StartWriter();
+  TraceText(1, "from the core");
+  TextFrom(0x1F, "from a caller");
+  TextFrom(0x89ABCDEF, "all eight digits");
+  std::string file = File("callers.log");
+  Result r = RunTool({"-fs", file, name_});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(file),
+            "         0 - 00000001 - 00000000 - from the core\n"
+            "         1 - 00000001 - 0000001F - from a caller\n"
+            "         2 - 00000001 - 89ABCDEF - all eight digits\n");
+}
+
 TEST_F(TraceToolTest, SaveErrorsGiveTheirCodes) {
   std::string file = File("none.log");
   Result r = RunTool({"-fs", file, name_});  // no such area
@@ -333,6 +349,9 @@
   ASSERT_TRUE(tool.WaitFor("      Time -  Call ID - Message\n"));
   TraceText(1, "third");
   ASSERT_TRUE(tool.WaitFor("         2 - 00000000 - third\n"));
+  // The core's call ID is 0; another caller's is shown as it is.
+  TextFrom(0x2A, "from a caller");
+  ASSERT_TRUE(tool.WaitFor("         3 - 0000002A - from a caller\n"));
   // Mask: only level 1 from now on.
   tool.Send("m");
   ASSERT_TRUE(tool.WaitFor("\nActual mask is FFFFFFFF\nNew trace mask (return to leave unchanged): "));
